What `--dump` and `--wrong` show of a case can mislead. A dumped case lacks its second file's texts, and a deleted file, a missing right answer or an escalated merge looks like an empty text. A folder that cannot be created ends the run before its figures are printed.

A dump should hold the case's own texts for both files, say which paths they belong to, and leave out what does not exist. A failed dump should still give the figures, then exit with 1. `--wrong` should show the checker's words, say when only escalation is right, and point to the second file when the first is as expected.

The loop over the results does two things with a bad merge of a zorv engine. With `--dump` it writes five files, `base`, `left`, `right`, `expected` and `merged`, into a folder named after the seed and the engine number. With `--wrong` it prints a header line and then a `line_diff` against the expected text. Both treat a case as a set of plain texts of one file, and a `MergeScenario` is more than that.

A scenario can carry a second file in `also_path`, with its own `also_base`, `also_left`, `also_right` and `also_expected`. The kinds that put Go methods in two files and that move a function to a new file are made this way. The five pairs in the loop never touch those fields, so someone who opens the dump of such a case sees half of it. For a moved function, that is the half without the place the function went to.

The second fault is that absence is written as emptiness. When `s.expected` is empty, only escalation is right, yet the present code writes a zero-length `expected`, which reads as if the right merge were an empty file. When `left_deletes` is set, the left text is empty and `left` comes out as an empty file, although the side has no file at all. An escalated merge has no clean text either, because `EngineResult::merged` is the text of a clean merge, but `merged` is still written.

Take seed 7 as an example, a case where the left deletes the file and the other side edits it, run with `--escalated` and escalated by the first engine. Today the folder `7-0` holds `base` and `right` with content and three empty files. From those alone I cannot tell a deletion from a truncation, nor a right escalation from a merge that emptied the file. With the new lines `7-0` holds `about`, `base` and `right`, and `about` says that the left deletes the file and that only escalation is right.

The third fault costs the most. `std::filesystem::create_directories(dir)` is the throwing overload, and nothing around it catches. It runs after all the merges and before the tables are printed. If `--dump` names a path below a regular file, the exception ends the program and the figures of the whole run are gone. A failing `write_file`, in contrast, only prints a message, and the run then ends with status 0 as if the dump were whole.

I move the dump into `dump_case` and the list of its files into `dump_files`. Each entry is a name and an `std::optional<std::string>`, so a text the case does not have is a distinct value and not an empty string. The alternative is a chain of `if` statements around more pairs in the loop, but that buries the rules for absence in a nested block that is already hard to read. With one list, each rule stands beside the name it applies to.

The five existing names stay, since anyone who diffs `expected` against `merged` by habit should still be able to. The second file's texts take the names of the scenario's own fields, such as `also_left`. When `also_new` is set, the second file exists only on the left, so `also_base` and `also_right` are left out. For a function moved to a new file and merged wrongly, the folder therefore gains `also_left` and `also_expected` beside the usual five.

One thing I cannot dump is the merged text of the second file, because `EngineResult` has a single `merged` string. Changing that would mean changing the shared runner, which is a different job. The dump holds what the case itself says about the second file, and that is enough to rebuild the project and run the merge again.

Rebuilding also needs the paths, since the suffix of `path` picks the language and the dumped names carry no suffix. That is why there is an `about` file. It gives the scenario's name, the source file, the kind, the engine, the outcome and the path or paths, and then the facts that explain a missing text. It also keeps `x.detail` when there is one.

Leaving files out creates a new trap. If the same folder was filled by an earlier run in which the engine merged cleanly, and the engine now escalates, the old `merged` would stay and look current. Until now each of the five files was simply overwritten. So `dump_case` removes a file whose text is absent. The `std::filesystem::remove` overload that takes an error code does not count a missing file as an error, so a fresh folder needs no special treatment.

For failures, `dump_case` uses the error code overloads, prints what went wrong to stderr and returns false. `main` counts those in `undumped`, goes on with the remaining cases, prints every table, and only then reports the count and returns 1. Stopping at the first failure would throw away the same figures the exception does. A bad folder may print one line for each case, which I accept, because the tables go to stdout and stay readable. Exiting with 1 when a text could not be written is a deliberate change for scripts, and a run without `--dump` cannot reach it.

`--wrong` has the matching weaknesses. When `expected` is empty it silently diffs against `base`, so a reader takes the base for the right answer. `print_wrong` keeps that diff, because it shows what the engine did, but first says that only escalation is right. It also prints `x.detail` for a clean but wrong merge, which may hold what the language's checker said and is dropped today for every outcome but `Broken`.

The last case is a two-file merge whose first file is right. Suppose both normalised texts of the first file are the same and the outcome is still `CleanWrong`. The present lines hand two equal strings to `line_diff`, which has no difference to show, and the header line stands there unexplained. The new lines compare the normalised texts first and, if the case has a second file, name both paths and send the reader to the second one. I word it as a place to look, since the program does not hold that file's merged text.

A check should pin down four things: a case with `left_deletes` leaves no `left`, a case without expected texts leaves no `expected`, a case with `also_new` gives `also_left` but no `also_base`, and a stale `merged` is gone after an escalated run into the same folder. Pointing `--dump` below a regular file, with at least one case to dump, should print all the tables and exit with 1. Counting outcomes and collecting `wrong_seeds` are separate from all this and keep their present conditions.

@@ -14,18 +14,26 @@
 // commas; --variants gives code files CRLF endings, no final newline or
 // their indentation retabbed, by the seed; --batch merges up to N cases
 // (20) in one project, 1 runs each alone; --wrong prints a diff of each
-// clean but wrong merge of a zorv engine against the right one; --dump
-// writes each one's texts (base, left, right, expected, merged) into DIR;
-// --escalated writes the escalated cases there too.
+// clean but wrong merge of a zorv engine against the right one (against the
+// base where only escalation is right); --dump writes each one's texts
+// (base, left, right, expected, merged, and also_base, also_left,
+// also_right, also_expected of a case's second file) into DIR, with the
+// paths they belong to in "about", and leaves out the texts a case does not
+// have; --escalated writes the escalated cases there too. The exit status
+// is 1 when a dump could not be written whole.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +68,86 @@
     into.push_back(*k);
   }
   return true;
+}
+
+// One file of a dumped case: its name, and its text unless the case has no
+// such text.
+struct DumpFile {
+  const char* name;
+  std::optional<std::string> text;
+};
+
+// What the dump of a case holds. A file one side deletes or has not got yet,
+// the right merge where only escalation is right and the merge of an
+// escalated case are absent: an empty file would pass for an empty text.
+std::vector<DumpFile> dump_files(const GenCase& c, Engine e, const EngineResult& x) {
+  const MergeScenario& s = c.scenario;
+  const bool joins = !s.expected.empty();
+  const bool second = !s.also_path.empty();
+  const auto only_if = [](bool has, const std::string& text) {
+    return has ? std::optional<std::string>(text) : std::nullopt;
+  };
+  std::string about = fmt::format("{}\nsource: {}\nkind: {}\nengine: {}\noutcome: {}\nfile: {}\n", s.name,
+                                  c.source.string(), gen_kind_name(c.kind), engine_name(e), outcome_name(x.outcome),
+                                  s.path);
+  if (second) about += fmt::format("second file: {}{}\n", s.also_path, s.also_new ? " (new on the left)" : "");
+  if (s.left_deletes) about += "the left deletes the file\n";
+  if (!joins) about += "only escalation is right\n";
+  if (!x.detail.empty()) about += fmt::format("detail: {}\n", x.detail);
+  return {{"about", about},
+          {"base", s.base},
+          {"left", only_if(!s.left_deletes, s.left)},
+          {"right", s.right},
+          {"expected", only_if(joins, joins ? s.expected[0] : std::string())},
+          {"merged", only_if(x.outcome != Outcome::Escalated, x.merged)},
+          {"also_base", only_if(second && !s.also_new, s.also_base)},
+          {"also_left", only_if(second, s.also_left)},
+          {"also_right", only_if(second && !s.also_new, s.also_right)},
+          {"also_expected", only_if(second && joins, s.also_expected)}};
+}
+
+// Writes a case into `dir` and removes the files of absent texts, which an
+// earlier run may have left there; false when any of that failed.
+bool dump_case(const std::filesystem::path& dir, const GenCase& c, Engine e, const EngineResult& x) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fmt::print(stderr, "could not create {}: {}\n", dir.string(), ec.message());
+    return false;
+  }
+  bool whole = true;
+  for (const DumpFile& f : dump_files(c, e, x)) {
+    const std::filesystem::path path = dir / f.name;
+    if (!f.text) {
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        fmt::print(stderr, "could not remove {}: {}\n", path.string(), ec.message());
+        whole = false;
+      }
+    } else if (auto written = zorv::write_file(path, *f.text); !written) {
+      fmt::print(stderr, "could not write {}: {}\n", path.string(), written.error().message());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Prints what is wrong with a clean but wrong merge, or why a run is broken.
+void print_wrong(const GenCase& c, Engine e, const EngineResult& x) {
+  const MergeScenario& s = c.scenario;
+  fmt::print("--- {} {}: {}\n", s.name, engine_name(e), outcome_name(x.outcome));
+  if (x.outcome == Outcome::Broken || !x.detail.empty()) fmt::print("    {}\n", x.detail);
+  if (x.outcome == Outcome::Broken) return;
+  const bool joins = !s.expected.empty();
+  if (!joins) fmt::print("    only escalation is right; against the base:\n");
+  const std::string expected = layout_normalised(joins ? s.expected[0] : s.base, s.path);
+  const std::string merged = layout_normalised(x.merged, s.path);
+  if (joins && !s.also_path.empty() && expected == merged) {
+    // The runner keeps no merged text of the second file to compare.
+    fmt::print("    {} is as expected, so look in the second file, {}\n", s.path, s.also_path);
+    return;
+  }
+  fmt::print("{}", line_diff(expected, merged));
 }
 
 }  // namespace
@@ -125,6 +213,7 @@
   std::map<std::pair<int, int>, std::array<std::size_t, 4>> counts;
   std::map<std::pair<int, int>, std::vector<std::uint64_t>> wrong_seeds;  // [engine][kind]
   std::map<std::pair<int, int>, std::array<std::size_t, 4>> kind_counts;  // [kind][engine][outcome]
+  std::size_t undumped = 0;  // merges whose dump is missing or not whole
   for (std::size_t i = 0; i < results.size(); ++i) {
     const GenCase& c = cases[i];
     for (const Engine e : kEngines) {
@@ -136,25 +225,9 @@
       if (bad) wrong_seeds[{static_cast<int>(e), static_cast<int>(c.kind)}].push_back(c.seed);
       if (!dump.empty() && x.outcome != Outcome::Broken) {
         const std::filesystem::path dir = std::filesystem::path(dump) / fmt::format("{}-{}", c.seed, static_cast<int>(e));
-        std::filesystem::create_directories(dir);
-        const MergeScenario& s = c.scenario;
-        for (const auto& [name, text] : {std::pair{"base", s.base}, std::pair{"left", s.left}, std::pair{"right", s.right},
-                                         std::pair{"expected", s.expected.empty() ? std::string() : s.expected[0]},
-                                         std::pair{"merged", x.merged}}) {
-          if (auto written = zorv::write_file(dir / name, text); !written) {
-            fmt::print(stderr, "could not write {}: {}\n", (dir / name).string(), written.error().message());
-          }
-        }
+        if (!dump_case(dir, c, e, x)) ++undumped;
       }
-      if (wrong && bad) {
-        fmt::print("--- {} {}: {}\n", c.scenario.name, engine_name(e), outcome_name(x.outcome));
-        if (x.outcome == Outcome::Broken) {
-          fmt::print("    {}\n", x.detail);
-        } else {
-          const std::string& expected = c.scenario.expected.empty() ? c.scenario.base : c.scenario.expected[0];
-          fmt::print("{}", line_diff(layout_normalised(expected, c.scenario.path), layout_normalised(x.merged, c.scenario.path)));
-        }
-      }
+      if (wrong && bad) print_wrong(c, e, x);
     }
   }
   fmt::print("\ngenerated merge corpus: seeds {}..{}, {} cases, {:.1f} s on {} threads, up to {} a project\nprogram: {}\n",
@@ -193,5 +266,9 @@
     fmt::print("{:<32} {:<15} {:>5}  seeds{}{}\n", engine_name(static_cast<Engine>(key.first)),
                gen_kind_name(static_cast<GenKind>(key.second)), list.size(), shown, list.size() > 12 ? " ..." : "");
   }
+  if (undumped > 0) {
+    fmt::print(stderr, "{} merges could not be dumped whole into {}\n", undumped, dump);
+    return 1;
+  }
   return 0;
 }
